A log message can hold line breaks, and the console and file logs write them out as they are. Its second and later lines then start in the first column with no level, tag or time, so a reader cannot tell where one entry ends and the next begins. In both logs, please indent each further line of a message by four spaces. Empty lines inside a message should stay empty, and a message without line breaks should look exactly as it does today. Sinks that receive the text directly must still get it as it was logged.

Both text outputs get their layout from a `spdlog::pattern_formatter`. The console pattern is `%^[%l]%$ %*%v` and the file pattern is `%Y-%m-%d %H:%M:%S.%e [%l] %*%v`. In each of them `%*` is the custom `TagFlag` and `%v` is spdlog's own message flag. `%v` copies the payload unchanged, so a line break inside the message goes straight to the output. The prefix is produced once per message, not once per physical line.

Take an error tagged `shader` with the text "compile failed", a line break and "line 3: bad type". The console now prints `[error] [shader] compile failed` and then `line 3: bad type` starting in the first column. The file has the same shape with a date and time in front of the first line. Someone scanning down the left edge for entries meets a line that has no level and no visible owner. With the indentation, the second line becomes four spaces followed by `line 3: bad type`, and the first line is the same as before.

The place to do this is the formatter. If I rewrote the text before it reached the sinks, every sink would receive the altered version, which breaks the `LogSink` promise that the message arrives exactly as logged. Tests and the scenario runner count fragments in captured lines, so that promise matters. Changing the text in the two `Write` methods would work, but it would build an extra string for each line and put the same step in two places. `TagFlag` already shows the fitting mechanism, so I add a second custom flag, `TextFlag`, bound to `~`, and use `%~` where the patterns have `%v`.

I considered repeating the whole prefix on every physical line. That would make one message look like several entries with the same time, which confuses anyone counting them. I also considered aligning the further lines with the start of the text, but in the file that means a margin of more than thirty columns, and its width would vary with the level and the tag. A fixed four spaces is enough, because a normal entry starts with `[` on the console and with a digit in the file.

Empty lines need a decision. For "a", a blank line, "b" and a final line break, the payload is `a\n\nb\n`. `TextFlag` copies `a\n`, sees that the next character is another line break and adds no indentation, copies that break, and then indents `b`. After the final break nothing is left, so no stray spaces follow it. The formatter still ends the entry with its own line ending, so a message that ends in a break is followed by an empty line, as it is under `%v`. I keep that, because trimming the text would be a separate decision. If a message uses `\r\n`, its blank lines start with `\r` and do get the four spaces, which is harmless trailing space.

A message without a line break never enters the loop. The whole payload is appended once, so `[info] plain` comes out the same with `%~` as with `%v`. An empty message appends nothing.

Both sinks now need the same two flags, and both must be registered before `set_pattern`, because the pattern is compiled with the flags known at that moment. Instead of repeating that order in two places, I put it in a small `MakeFormatter` helper that takes the pattern, and the comment about the order moves there. The console comment keeps its note on the spacing around `%*`, with the flag name corrected. `TextFlag` also has to supply `clone`, just as `TagFlag` does, since spdlog clones custom flags when it copies a formatter. The comment at the top of the source gains a sentence on the indentation.

A test can open a file log, write the two-line shader message and check that the second physical line is exactly four spaces plus `line 3: bad type`. It should also cover the payload with the blank line, and a single-line message whose entry still ends in the plain text. A last check is that a `CaptureLogSink` given the same message holds the text without any indentation.

@@ -4,7 +4,8 @@
  * distributing sink, which passes each line to a SinkAdapter and so to the attached LogSink. The
  * handle returned by Attach keeps a sink connected, and letting go of it disconnects the sink. The
  * sinks defined here write to the standard error stream, to a file rotated on opening, or to a
- * bounded list in memory that can be searched.
+ * bounded list in memory that can be searched. The first two indent the further lines of a message
+ * that holds line breaks, so each entry stands out; the list keeps the text as it was logged.
  */
 #include "engine/core/Log.h"
 
@@ -136,6 +137,38 @@
   }
 };
 
+/// Prints the message as %v does, but indents each further line of it, so that only the first
+/// line of an entry starts in the first column.
+class TextFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    static constexpr std::string_view kIndent = "    ";
+    std::string_view rest = View(msg.payload);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      dest.append(rest.data(), rest.data() + end + 1);
+      rest.remove_prefix(end + 1);
+      // An empty line stays empty, and a break at the very end is not followed by stray spaces.
+      if (!rest.empty() && rest.front() != '\n') {
+        dest.append(kIndent.data(), kIndent.data() + kIndent.size());
+      }
+    }
+    dest.append(rest.data(), rest.data() + rest.size());
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<TextFlag>();
+  }
+};
+
+/// A formatter for `pattern`, in which %* stands for the tag and %~ for the message.
+std::unique_ptr<spdlog::formatter> MakeFormatter(const std::string& pattern) {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  // The flags must be added before the pattern is set, because set_pattern compiles the pattern
+  // with the flags known by then.
+  formatter->add_flag<TagFlag>('*').add_flag<TextFlag>('~').set_pattern(pattern);
+  return formatter;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
@@ -188,12 +221,9 @@
 };
 
 ConsoleLogSink::ConsoleLogSink() : terminal_(std::make_unique<Terminal>()) {
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // The flag must be added before the pattern is set, because set_pattern compiles the pattern
-  // with the flags known by then. TagFlag writes its own trailing space, so %* and %v stand
-  // together: "[error] [physics] text", or "[error] text" without a tag.
-  formatter->add_flag<TagFlag>('*').set_pattern("%^[%l]%$ %*%v");
-  terminal_->sink.set_formatter(std::move(formatter));
+  // TagFlag writes its own trailing space, so %* and %~ stand together: "[error] [physics] text",
+  // or "[error] text" without a tag.
+  terminal_->sink.set_formatter(MakeFormatter("%^[%l]%$ %*%~"));
 }
 
 // Defaulted here, where Terminal is complete, because the unique_ptr needs the full type to delete
@@ -237,9 +267,7 @@
     // spdlog reports a file it cannot open by throwing from the sink's constructor, which the
     // catch below turns into the error text.
     auto opened = std::make_unique<File>(file);
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<TagFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %*%v");
-    opened->sink.set_formatter(std::move(formatter));
+    opened->sink.set_formatter(MakeFormatter("%Y-%m-%d %H:%M:%S.%e [%l] %*%~"));
     return std::unique_ptr<FileLogSink>(new FileLogSink(std::move(opened)));
   } catch (const spdlog::spdlog_ex& e) {
     error = fmt::format("cannot write the log file {}: {}", file.string(), e.what());
